The newer family's tests can make the server's voice-file allocation return a chosen name or none, but they cannot make the call itself fail. We want a case where allocation raises a server error during an insert. The person should be told the server's reason, no file or message should be left behind, and a later insert should work normally. Otherwise a regression in that step could go unnoticed.

AllocationReplaced swaps the body of csp_AllocateVoiceFile for the length of a test. Its constructor takes fileName, an SQL expression for the name to hand out, and recorded, which decides whether the body also inserts a row into VoiceFileAllocation. After that optional INSERT the body goes straight to END, so the replaced function always returns normally. A test can therefore choose what allocation answers, but not that allocation fails. That is a separate path for the client: Command::Execute throws a Failure instead of yielding an unusable name.

I want the failure to come from the function itself. Stopping the server would not isolate this step, because the client probably looks up the stream-files folder first and would fail there. A second helper class would repeat the saving and restoring of the server's definition, which AllocationReplaced already does. An SQL expression that happens to fail, such as a division by zero, would work without touching the class, but it would hide the intent and tie the check to PostgreSQL's wording. So I give the constructor a third parameter, error, which defaults to nullptr and adds a RAISE EXCEPTION with the given text just before END.

With the default, the generated SQL stays the same. For example, AllocationReplaced("'reserved.wav'", true) still produces the INSERT followed by END, both before and after the change. The call AllocationReplaced("'refused.wav'", false, "no voice file is free") does not compile today, as there is no third parameter. With the change it produces no INSERT, but the body contains RAISE EXCEPTION 'no voice file is free'; before END. The text lands inside an SQL literal that RAISE also reads as a format, so it must hold neither a single quote nor a percent sign. I state that in the class comment rather than add escaping for a fixed test string.

The new test inserts through the dialog while allocation fails. It should pin down one report that starts with "Error ", carries the server's text and names the storing procedure and frmSendNew. I clear the person's messages after filling in the dialog, so that only the insert's report is counted. The stream-files folder must be empty and the message count unchanged. I expect the report to have the same form as for other failures while storing, since the procedure probably handles them all in one place; the test will confirm that for this step.

The replacement lives in an inner block, so its destructor puts the server's own function back before the second half. There I call AddBroadcastMessage_QRM directly with the same WAV file and expect "Message added", one file in the folder and one more message. This shows that the failed allocation leaves nothing that blocks the next insert. The other uses of AllocationReplaced need no change, because the new argument is optional and comes last.

@@ -456,9 +456,11 @@
 
 // Another body for the stand-in's csp_AllocateVoiceFile for the length of a test: it hands out the name
 // that `fileName` (an SQL expression) gives, and with `recorded` lets csp_BroadcastMessageCreate take it.
+// With `error` the call fails with that text instead, which may hold no quote and no percent sign.
 class AllocationReplaced {
   public:
-    explicit AllocationReplaced(const std::string& fileName, bool recorded = false) {
+    explicit AllocationReplaced(const std::string& fileName, bool recorded = false,
+                                const char* error = nullptr) {
         // Read before the function is replaced. pg_get_functiondef gives a complete CREATE OR
         // REPLACE statement, so running that text again is all the destructor needs to do. The
         // name is in lower case because PostgreSQL folds unquoted names that way.
@@ -479,6 +481,7 @@
                  ? " INSERT INTO VoiceFileAllocation (FileName, ReserveTime, AuditAlias, AuditComponent) "
                    "VALUES (\"@FileName\", \"@ReserveTime\", \"@AuditAlias\", \"@AuditComponent\");"
                  : "") +
+            (error ? std::string(" RAISE EXCEPTION '") + error + "';" : std::string()) +
             " END $$");
     }
     ~AllocationReplaced() { testing::runOnStandIn(original_); }
@@ -514,6 +517,35 @@
     EXPECT_FALSE(std::filesystem::exists(server.path() / "escape.wav"));
     EXPECT_TRUE(filesIn(streams).empty());
     EXPECT_EQ(messageCount(), messages);
+}
+
+TEST_F(CreateQrm, AFailedAllocationIsReportedAndRegistersNothing) {
+    const std::int64_t messages = messageCount();
+    {
+        // The block ends before the second insert, which needs the server's own function back.
+        AllocationReplaced failing("'refused.wav'", false, "no voice file is free");
+        inDialog([&](SendNewForm& dialog) {
+            fillIn(dialog, {wav});
+            t.person.messages.clear();
+            dialog.cmdInsert.click();
+        });
+    }
+    ASSERT_EQ(t.person.messages.size(), 1u);
+    const std::string report = t.person.messages[0];
+    EXPECT_EQ(report.rfind("Error ", 0), 0u) << report;
+    EXPECT_NE(report.find("no voice file is free"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string(") in procedure ") + storingProcedure() + " of Form frmSendNew"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(filesIn(streams).empty());
+    EXPECT_EQ(messageCount(), messages);
+
+    // The failure leaves nothing that stands in the way of the next insert of the same file.
+    t.person.messages.clear();
+    AddBroadcastMessage_QRM(t.program, {utf8Of(wav), standInId(101), {}, {}});
+    EXPECT_EQ(t.person.messages, std::vector<std::string>{"Message added"});
+    EXPECT_EQ(filesIn(streams).size(), 1u);
+    EXPECT_EQ(messageCount(), messages + 1);
 }
 
 TEST_F(CreateQrm, AFileAlreadyOfTheAllocatedNameIsCopiedOver) {
